On Windows, a parallel printer cannot report its port status: TlPortStatus on an open LPT port always fails with TL_ERROR_NOT_SUPPORTED, even when the port driver knows that the paper is out or the printer is off line. A printer that sends nothing back therefore gives no hint of its state. Report paper empty, selected and error where the port driver tells them. Pipes should stay unsupported.

The base class Port has a virtual portStatus whose default records TL_ERROR_NOT_SUPPORTED and returns -1. The Windows ParallelPort does not override it, so its callers get that answer for a real LPT port as well as for a pipe. This matters most for receipt printers that answer no DLE EOT request, because TlQueryStatus falls back on the port status in exactly that case. The Windows parallel port driver does have the information: its query-information request returns one byte of flags.

That byte is not the IEEE 1284 status byte, so it has to be translated and not passed through. In the driver's byte 0x04 means paper empty, 0x08 off line, 0x10 powered off, 0x20 not connected and 0x80 selected. In the byte that Port promises, 0x08 means not in error and 0x20 means paper empty, so handing over the raw flags would turn "off line" into "no error". The driver has no separate fault flag. I therefore clear TL_PORT_NOT_ERROR when the port is unreachable (off line, powered off or not connected) or out of paper, since a printer normally drops its fault line in those states too. I report TL_PORT_SELECTED only when the port is reachable, because an unconnected port may still read as selected.

Take a ready printer whose driver returns 0x80. Today portStatus gives -1; with the override it gives 0x18, which is selected and not in error. With the paper out and flags 0x84, today's answer is again -1, and the new one is 0x30: selected, paper empty and the not-error bit clear. Flags of 0x08 alone give 0x00, which is a valid answer meaning off line and in error, and it must not be confused with failure.

I send the request through transfer, as the reads do, because the handle is overlapped and a plain blocking call would have no time limit. The wait is timeoutMs_, and a request that yields no byte records TL_ERROR_TIMED_OUT. A pipe has no printer port behind it, so I check GetFileType first and hand over to Port::portStatus, which keeps the present code and text. The same happens when the device rejects the request with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Any other error goes through failed, which needs GetLastError untouched, so I only read it before that call. I spell out the request code and flags next to kWriteChunk instead of depending on ntddpar.h, which some toolchains may not ship; CTL_CODE only needs winioctl.h.

A test can pin down the pipe case without hardware: portStatus on a named pipe returns -1 with TL_ERROR_NOT_SUPPORTED. The translation itself needs a device that answers the request, so the values 0x80, 0x84 and 0x08 above still have to be checked against a real port or a driver stub.

@@ -3,6 +3,7 @@
 // overlapped, so that every wait is bounded by the I/O timeout whatever
 // the device behind the handle supports.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <memory>
 #include <new>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kWriteChunk = 4096;
+
+// The parallel port driver's status request and the flags it answers with:
+// IOCTL_PAR_QUERY_INFORMATION and PARALLEL_... of ntddpar.h, spelled out so
+// that the build does not need that header.
+constexpr DWORD kQueryParallel =
+    CTL_CODE(FILE_DEVICE_PARALLEL_PORT, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr int kParallelPaperEmpty = 0x04;
+constexpr int kParallelUnreachable = 0x08 | 0x10 | 0x20;  // off line, power off, not connected
+constexpr int kParallelSelected = 0x80;
 
 class ParallelPort final : public Port {
 public:
@@ -75,6 +85,35 @@
         });
         if (n < 0) failed("reading from");
         return n;
+    }
+
+    // The port driver's flags, translated to the IEEE 1284 bits. A pipe, or
+    // a device that does not know the request, has no port status.
+    int portStatus() override {
+        if (GetFileType(handle_) == FILE_TYPE_PIPE) return Port::portStatus();
+        UCHAR flags = 0;
+        const int n = transfer(timeoutMs_, [&](OVERLAPPED* ov, DWORD* done) {
+            return DeviceIoControl(handle_, kQueryParallel, nullptr, 0, &flags, sizeof(flags), done,
+                                   ov);
+        });
+        if (n < 0) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+                return Port::portStatus();
+            failed("asking the status of");
+            return -1;
+        }
+        if (n == 0) {
+            setLastError(TL_ERROR_TIMED_OUT, "parallel port " + name_ + " gave no status within " +
+                                                 std::to_string(timeoutMs_) + " ms");
+            return -1;
+        }
+        int status = 0;
+        if (!(flags & (kParallelUnreachable | kParallelPaperEmpty))) status |= TL_PORT_NOT_ERROR;
+        if ((flags & kParallelSelected) && !(flags & kParallelUnreachable))
+            status |= TL_PORT_SELECTED;
+        if (flags & kParallelPaperEmpty) status |= TL_PORT_PAPER_EMPTY;
+        return status;
     }
 
 private:
